UnsignedChecksum gives up as soon as its one 256 KiB read block cannot be allocated. It returns false although the file is perfectly readable, while its documented contract promises false only when a read fails or falls short. When memory is tight, a stub can therefore not be written with its proper checksum. The checksum should still be computed when that much memory is not available, at the price of smaller reads, with the same result as today. When the memory is available, the reads should stay as large as they are now.

UnsignedChecksum reads the file in blocks of kBlockSize bytes, which is 262144. It gets that memory from a single std::vector resize, and the catch clause for std::bad_alloc returns false straight away. Nothing has been read at that point, so this false says nothing about the file. It only says that one fairly large contiguous allocation did not succeed.

That conflicts with what the function promises, because its declaration documents false for a read that fails or falls short, and for no other reason. A caller that follows the contract will take the false for a read error. The archive code calls this function when it handles a stub on its own, so a memory shortage probably ends that operation with a misleading failure. A failed plat::File call at least sets the last error, whereas the allocation path sets nothing.

The computation has no real need for a large block. It carries only a running sum from one block to the next, and the block size matters only for the number of reads. The one real constraint is in the comment beside the resize: the size must be even, so that every block starts on a 16-bit word. Any even size gives the same sum, so a smaller block is a complete substitute and not an approximation.

I therefore want the function to take the largest block it can get. A small class, ReadBlock, starts at kBlockSize and halves the size after each std::bad_alloc for as long as the size is above 4096. That means up to six attempts, from 262144 down to 8192. If all of them fail, it uses a 4096-byte array that is part of the object itself. The object is a local variable, so this last block lives on the stack and cannot fail in the way a heap allocation can.

Going directly from the large vector to the small array would be shorter, but it would turn each 262144-byte read into 64 reads even when half the memory is available. Always using the small array would remove the allocation entirely, yet it would slow down the normal case for the sake of a rare one. Reporting the allocation failure through a separate result would change the declaration and would still leave the caller without a checksum. Halving keeps the normal case as it is, since the first attempt asks for the same size as today.

A length of 300000 shows the difference. With enough memory, both the present and the new lines read 262144 bytes and then 37856. If 262144 bytes cannot be allocated but 131072 can, the present lines return false before any read. The new lines read 131072, 131072 and 37856 bytes, and the words added to the sum are the same ones in the same order.

A length of 5001 with every allocation failing exercises the small array and the odd tail together. Today the result is again false. With the new lines the first read takes 4096 bytes and the second takes 905. Because 905 is odd, block[905] is set to 0 and the last byte counts as the low half of a word. That write stays inside the block, because an odd want is always smaller than an even block size. The comment on that line should say so, now that the size is no longer a single constant.

The header fields that count as zero need no new handling. The loop over zeroed tests each byte's absolute offset against the range from at to at + want, so it clears the right bytes wherever the block boundaries fall. Even a field that crosses a boundary would have its first bytes cleared in one block and the rest in the next. The evenness of the sizes deserves a compile-time check, however. Halving a power of two down to a larger power of two than 1 always gives an even number, so a static_assert that both kBlockSize and kSmallBlockSize are powers of two, with the small one at least 2, covers every size that can be chosen.

The retry itself is safe because a failed resize on an empty vector leaves it empty. ReadBlock can therefore use emptiness both as the condition for another attempt and as the sign that the array is in use. Data and Size each derive their answer from that state, so no stored pointer can go stale. Short and failed reads still return false, since the comparison of got with want stays.

A test should replace the global operator new so that requests above a chosen limit throw std::bad_alloc, then compare the checksum with the one obtained under normal conditions. One limit that admits a middle size and one that refuses even 8192 bytes would cover both fallbacks. The input should be longer than 4096 bytes and have an odd length, so that several blocks and the padded last word both take part. A length beyond the end of the file should still give false under either limit.

@@ -3,6 +3,7 @@
 #include "archive/pe_certificate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -14,6 +15,38 @@
 namespace {
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The block the checksum falls back to when no larger one can be allocated.
+constexpr size_t kSmallBlockSize = 4096;
+
+constexpr bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Halving one power of two towards another keeps every size on the way even.
+static_assert(IsPowerOfTwo(kBlockSize) && IsPowerOfTwo(kSmallBlockSize) && kSmallBlockSize >= 2,
+              "every block must hold whole 16-bit words");
+
+// Memory to read a file through: the largest block that can be allocated, halving
+// from kBlockSize, or the small one inside the object when every attempt fails.
+// Having one never fails; a smaller block only means more reads.
+class ReadBlock {
+ public:
+  ReadBlock() {
+    for (size_t size = kBlockSize; size > kSmallBlockSize && large_.empty(); size /= 2) {
+      try {
+        large_.resize(size);
+      } catch (const std::bad_alloc&) {
+        // large_ is still empty: go on with half the size.
+      }
+    }
+  }
+
+  uint8_t* Data() { return large_.empty() ? small_ : large_.data(); }
+  size_t Size() const { return large_.empty() ? kSmallBlockSize : large_.size(); }
+
+ private:
+  std::vector<uint8_t> large_;
+  uint8_t small_[kSmallBlockSize] = {};
+};
 
 }  // namespace
 
@@ -78,24 +111,24 @@
 }
 
 bool UnsignedChecksum(plat::File& file, uint64_t length, const CertificateTable& table, uint32_t* checksum) {
-  std::vector<uint8_t> block;
-  try {
-    block.resize(kBlockSize);  // even, so that every block starts on a word
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Short memory makes the blocks smaller, not the checksum fail.
+  ReadBlock memory;
+  uint8_t* const block = memory.Data();
+  const size_t blockSize = memory.Size();  // even, so that every block starts on a word
   // The bytes counted as 0: the CheckSum field and the security directory entry.
   const uint64_t zeroed[2][2] = {{table.checksumOffset, 4}, {table.directoryOffset, pe::kDirectoryEntrySize}};
   uint64_t sum = 0;
   for (uint64_t at = 0; at < length;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, length - at));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(blockSize, length - at));
     size_t got = 0;
-    if (!file.ReadAt(at, block.data(), want, &got) || got != want) return false;
+    if (!file.ReadAt(at, block, want, &got) || got != want) return false;
     for (const auto& range : zeroed) {
       for (uint64_t i = range[0]; i < range[0] + range[1]; ++i)
         if (i >= at && i < at + want) block[static_cast<size_t>(i - at)] = 0;
     }
-    if (want % 2 != 0) block[want] = 0;  // the last odd byte is the low half of a word
+    // The last odd byte is the low half of a word. An odd `want` is less than the
+    // even blockSize, so there is room for the high half.
+    if (want % 2 != 0) block[want] = 0;
     for (size_t i = 0; i < want; i += 2) {
       sum += static_cast<uint64_t>(block[i]) | (static_cast<uint64_t>(block[i + 1]) << 8);
       sum = (sum & 0xFFFF) + (sum >> 16);
